The work area tests for homogeneous coordinates look at one or two line ends of each drawing. A polygon that does not close, or one with a misplaced vertex elsewhere, would still pass. The transformation checks change only a11 and a12, so translation, the reason for using homogeneous coordinates, is never exercised. A figure with the full twelve vertices is never drawn either. Please make the tests check each drawn polygon along its whole outline, and cover a transformation that uses the first two rows of A, as well as the largest figure. Existing checks should stay.

The work area draws a figure as a closed polygon, and the drawing box keeps every line in user coordinates. The tests can therefore read back the complete outline, but at present they use very little of it. After the first drawing of the letter N, they confirm that there are eight lines and that the line at index 1 ends at (100, 1284). The starts of the lines and the other seven ends are not compared with anything.

The sheared drawing has the same weakness. With a12 set to 0.25, the test expects sixteen lines and checks that the line at index 11 ends at (1600, 1600). If the shear were applied to that vertex and another vertex were wrong, nothing would fail. The halved letter in the fractions test is again checked only at the end of index 1, which must be (50, 1284).

A concrete failure shows what this costs. Suppose the last line of the first N, at index 7, ended at some other point instead of returning to vertex 1. There would still be eight lines, and index 1 would still end at (100, 1284), so the present checks would pass. A check of the whole outline compares the end of index 7 with the first vertex and fails there.

The cells of A are the second gap. These tests successfully transform with a12 and with a11, and the other matrix cell they touch, box 41, receives "1x" in order to be refused. No successful transformation sets a13 or a23, so a window that ignored the translation cells would still satisfy these checks. For a page about homogeneous coordinates, that is the most important case to cover.

I want one helper, `expectLastPolygon`, that takes the expected vertices in drawing units and compares them with the lines at the end of the kept list. The number of lines follows from the number of vertices. Each line must start at its own vertex and end at the next one, and the last line must end at the first vertex. Order, position and closure are then all covered by the same loop.

Taking the lines from the end of the list matters because earlier drawings stay in it. After the shear there are sixteen lines, and the helper compares indices 8 to 15 with the sheared letter. The failure message gives the index in the full list, so a failure in the second drawing can be told apart from one in the first. The exact size assertions stay in place, because the helper itself only requires enough lines.

I compare the four coordinates with a tolerance of 1e-6 instead of exact equality. The expected value for the letter is computed as 200 times a sum, and the window may multiply in another order, so the last binary digits can differ. On coordinates of up to a couple of thousand units, 1e-6 hides no real displacement. The existing exact `QPointF` comparisons remain next to the new ones.

For the expected outline of the N, I could write eight coordinate pairs into the test, but `letterN()` is already declared as the figure that the work area opens with. Using it avoids a second copy of the data. The helper `letterVertices` applies a11 and a12 itself, without calling `transformFigure`, so a mistake in the product cannot appear on both sides of the comparison. Its three uses are (1, 0), (1, 0.25) and (0.5, 0). The last gives x = 50 for the third vertex, in agreement with the check that is already there.

For the full transformation, a small typed triangle is clearer than the letter. Its vertices are (0, 0), (1, 0) and (0, 1), each with a third coordinate of 1. The origin goes to (a13, a23), and the other two vertices add the first and the second column of A to that. Each of the six cells in the first two rows therefore affects a known vertex, and the expected points can be worked out by hand.

I choose 2, -0.5, 3 for the first row and 1/4, 1.5, 1 for the second, and keep 0, 0, 1 as the third. The origin becomes (3, 1), which is drawn at (600, 200). The point (1, 0) becomes (5, 1.25), drawn at (1000, 250), and (0, 1) becomes (2.5, 2.5), drawn at (500, 500). If rows and columns were swapped, the origin would stay at (0, 0), so the test would notice. I leave the third row alone, because a third coordinate other than 1 raises a separate question about how the figure is drawn.

The largest figure needs its own case, because twelve vertices fill all 36 coordinate boxes. The points go round a square of side 3 in steps of one, so all twelve are distinct. A swap of the x and y rows would show as early as the second vertex, which must be (200, 0) and not (0, 200). The count of 12 is the upper limit that the model states, while the present tests already cover 13 as a count that draws nothing.

Typing these figures requires filling consecutive boxes, and the fractions test already does this with a character table and two nested loops. I replace that with `typeCells`, which takes the first box and the cells. Figure rows begin at boxes 0, 12 and 24, and A begins at box 37. The boxes are still filled in the same order and with the same texts, including the empty cell that must read as 0. In the new cases the count is typed before the cells of A, because the present test expects a11 to read "1" after a new count.

The triangle in the fractions test gains an outline check with (0, 0), (100, 0) and (0, 200), which also covers its closing line. The new cases expect no message box, since each cell is a valid number or fraction. Apart from that, only the includes for the types named directly have to change. Everything stays within the tests, so the program behaves exactly as it did.

@@ -5,7 +5,11 @@
 #include "widgets/drawing_box.h"
 
 #include <QLineEdit>
+#include <QPointF>
 #include <QRect>
+#include <QStringList>
+
+#include <vector>
 
 using namespace experiments;
 using testsupport::click;
@@ -37,6 +41,37 @@
 
 class HomogeneousAreaTest : public testsupport::WindowTest {
 protected:
+    // Types the cells into consecutive boxes: the figure's rows begin at 0, 12 and 24,
+    // the transformation A, row after row, at 37.
+    static void typeCells(const Frms77shiyanqu *area, int firstBox, const QStringList &cells)
+    {
+        for (const QString &cell : cells)
+            area->Text1(firstBox++)->setText(cell);
+    }
+    // The letter N under x' = a11 x + a12 y, y' = y, in drawing units (200 per figure unit).
+    static std::vector<QPointF> letterVertices(double a11, double a12)
+    {
+        const Figure letter = letterN();
+        std::vector<QPointF> vertices;
+        for (std::size_t k = 0; k < 8; ++k)
+            vertices.emplace_back(200 * (a11 * letter[0][k] + a12 * letter[1][k]), 200 * letter[1][k]);
+        return vertices;
+    }
+    // The polygon drawn last runs through these vertices in order and back to the first.
+    static void expectLastPolygon(const Frms77shiyanqu *area, const std::vector<QPointF> &vertices)
+    {
+        const auto &lines = area->Picture1->lines();
+        const std::size_t count = vertices.size();
+        ASSERT_GE(lines.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t index = lines.size() - count + k;
+            const QPointF &end = vertices[(k + 1) % count];
+            EXPECT_NEAR(lines[index].line.x1(), vertices[k].x(), 1e-6) << "line " << index;
+            EXPECT_NEAR(lines[index].line.y1(), vertices[k].y(), 1e-6) << "line " << index;
+            EXPECT_NEAR(lines[index].line.x2(), end.x(), 1e-6) << "line " << index;
+            EXPECT_NEAR(lines[index].line.y2(), end.y(), 1e-6) << "line " << index;
+        }
+    }
     platform::MsgBoxScript boxes;
 };
 
@@ -61,11 +96,13 @@
     click(area->Command1);
     ASSERT_EQ(area->Picture1->lines().size(), 8u);
     EXPECT_EQ(area->Picture1->lines()[1].line.p2(), QPointF(100, 1284));
+    expectLastPolygon(area, letterVertices(1, 0));
     area->Text1(38)->setText("0.25");
     click(area->Command2);
     click(area->Command1);
     ASSERT_EQ(area->Picture1->lines().size(), 16u);
     EXPECT_EQ(area->Picture1->lines()[11].line.p2(), QPointF(1600, 1600));
+    expectLastPolygon(area, letterVertices(1, 0.25));
     // A new count opens that many columns and clears the area; 13 draws nothing.
     area->Text1(36)->setText("5");
     EXPECT_TRUE(area->Picture1->lines().empty());
@@ -86,6 +123,7 @@
     click(area->Command1);
     ASSERT_EQ(area->Picture1->lines().size(), 8u);
     EXPECT_EQ(area->Picture1->lines()[1].line.p2(), QPointF(50, 1284));
+    expectLastPolygon(area, letterVertices(0.5, 0));
     EXPECT_TRUE(boxes.calls().empty());
     // A transformation cell that is no number (once 0) is named and changes nothing.
     area->Text1(41)->setText("1x");
@@ -95,15 +133,15 @@
 
     // A figure of three vertices typed with a fraction and an empty cell (0).
     area->Text1(36)->setText("3");
-    const char *figure[3][3] = {{"0", "1/2", ""}, {"0", "0", "1"}, {"1", "1", "1"}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            area->Text1(12 * i + j)->setText(QString::fromLatin1(figure[i][j]));
+    typeCells(area, 0, {"0", "1/2", ""});
+    typeCells(area, 12, {"0", "0", "1"});
+    typeCells(area, 24, {"1", "1", "1"});
     boxes.clear();
     click(area->Command1);
     ASSERT_EQ(area->Picture1->lines().size(), 3u);
     EXPECT_EQ(area->Picture1->lines()[0].line.p2(), QPointF(100, 0));
     EXPECT_EQ(area->Picture1->lines()[1].line.p2(), QPointF(0, 200));
+    expectLastPolygon(area, {QPointF(0, 0), QPointF(100, 0), QPointF(0, 200)});
     // "还  原" writes a fraction back as a fraction, an empty cell as 0.
     click(area->Command3);
     EXPECT_EQ(area->Text1(1)->text(), "1/2");
@@ -119,4 +157,41 @@
     EXPECT_EQ(area->Text1(13)->text(), "abc");
 }
 
+TEST_F(HomogeneousAreaTest, TheFirstTwoRowsOfTheTransformationMoveTheFigure)
+{
+    auto *area = platform::show<Frms77shiyanqu>();
+    area->Text1(36)->setText("3");
+    typeCells(area, 0, {"0", "1", "0"});
+    typeCells(area, 12, {"0", "0", "1"});
+    typeCells(area, 24, {"1", "1", "1"});
+    click(area->Command1);
+    expectLastPolygon(area, {QPointF(0, 0), QPointF(200, 0), QPointF(0, 200)});
+    // The origin goes to (a13, a23); the others add the first and the second column of A.
+    typeCells(area, 37, {"2", "-0.5", "3", "1/4", "1.5", "1", "0", "0", "1"});
+    click(area->Command2);
+    click(area->Command1);
+    ASSERT_EQ(area->Picture1->lines().size(), 6u);
+    expectLastPolygon(area, {QPointF(600, 200), QPointF(1000, 250), QPointF(500, 500)});
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(HomogeneousAreaTest, TheLargestFigureIsDrawnThroughItsTwelveVertices)
+{
+    auto *area = platform::show<Frms77shiyanqu>();
+    // Round a square of side 3 in steps of one.
+    const QStringList x{"0", "1", "2", "3", "3", "3", "3", "2", "1", "0", "0", "0"};
+    const QStringList y{"0", "0", "0", "0", "1", "2", "3", "3", "3", "3", "2", "1"};
+    area->Text1(36)->setText("12");
+    typeCells(area, 0, x);
+    typeCells(area, 12, y);
+    typeCells(area, 24, {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+    click(area->Command1);
+    ASSERT_EQ(area->Picture1->lines().size(), 12u);
+    std::vector<QPointF> square;
+    for (int k = 0; k < 12; ++k)
+        square.emplace_back(200 * x[k].toDouble(), 200 * y[k].toDouble());
+    expectLastPolygon(area, square);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 } // namespace
